The adaptive model tests repeat their loading and checking steps, and the copies have drifted apart. The junk-file case checks only that the error text is longer than the fixed prefix, not that it starts with it or has the right error kind. The NaN case gives no reason when its model fails to load. One model that fails to load also hides the results for the models after it. Please make the failed-load checks the same for both files, and the probability checks uniform and independent for each model. Keep every existing check.

The test for failed loads handles two files, and each one has its own version of the same steps. For the missing file, it asserts that the load fails, compares the kind with `LoadFailed`, checks that the text begins with "Failed to load model: ", and looks for the path in the text. For junk.onnx, it asserts that the load fails and then compares only the message size with the size of the same prefix. The prefix literal is therefore written twice, and the two cases do not check the same things.

The difference matters because a size comparison says nothing about content. The prefix is 22 characters long. Suppose the junk file produced the message "Could not load this model file", which has 30 characters. Under the present lines 30 is greater than 22, so the junk case passes although the prefix is gone. With a shared check, `rfind(prefix, 0)` on that text returns npos instead of 0, so the same message fails and is printed.

`output_contract` has a similar split. The loop loads a model, asserts success with the model name and the error text, and compares the probability with the expected optional. The block for nan_when_cheap then loads and asserts again, but its assertion streams nothing. If that model cannot be loaded, the test says only that `nan_model` is false, although the error text is available in the result.

The loop also has a cost that is easy to miss. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. If int64_second fails to load, over_one and the NaN case never run. The rows do not depend on each other, so one broken model should not hide what the others return. Moving the assertion into a helper that returns void limits that early return to one model.

I want two helpers in an anonymous namespace, one for each outcome of a load. `load_failure_message` takes a path, checks the kind, the prefix and the presence of some detail after the prefix, and returns the text. `expect_probability` takes a model name, a feature row and the expected optional, and does the load, the run and the comparison. A gtest fixture would be the other obvious shape, but there is no common setup to hold: the files, models and expected values differ from call to call. Plain functions are enough.

The first helper has to return a string because the missing-file case still needs to search for its own path in the text. gtest's `ASSERT_` macros cannot be used in a function with a return value, so an unexpected successful load is reported with `ADD_FAILURE` and an empty string is returned. The path search then fails as well, which is one extra line of output for a test that has failed anyway. It also avoids calling `error()` on a result that holds a model, since that would throw from the variant.

NaN is the one expected value that needs care, because NaN compares unequal to itself. An `EXPECT_EQ` between two optionals that both hold NaN would fail. `expect_probability` therefore looks at the expected value first. If it holds a NaN, the helper asserts that a result exists and then applies `std::isnan` to it. Otherwise it uses the same optional comparison as the loop does today. An empty expected value goes to that comparison too, so `std::nullopt` still demands no result at all.

Two inputs show that the outcomes stay the same. For int64_second the expected value is `std::nullopt`, and an empty result equals it both before and after. For nan_when_cheap with `row[62]` set to 2000, the present block requires a result and then requires it to be NaN. Passing `std::nanf("")` as the expected value leads to the same two requirements, so neither an empty optional nor an ordinary number such as 0.5 is accepted there.

The new checks on the junk file should hold with the program as it stands. `AdaptiveModelError` has `LoadFailed` as its only kind, and its `message()` is documented as the fixed prefix followed by the detail. The size check now applies to the missing file as well, and it holds there because that message must contain the path in addition to the prefix. I keep the runtime's own wording unpinned, since it can change with the library version.

A few small things go with this. `SCOPED_TRACE` puts the model name on each failure inside `expect_probability`, which replaces the names streamed by hand. The helpers use `std::filesystem::path`, `std::optional` and `std::string` in their signatures, so I include those headers directly. The opening comment says that each test settles the outcome of a load, and that needs rewording because the helpers now do it for two of the tests. The remark about the size check belongs beside the check itself, while the remarks about optionals and the negative square root stay with the cases they explain.

@@ -2,36 +2,66 @@
  * Loads small models from disk and checks the error text of a failed load, the item tables a
  * loaded model carries, and the number read from its outputs. The output checks feed one feature
  * row to models whose answer can be worked out by hand, so a wrong column or output shows up as a
- * wrong number. Loading returns either a model or an error, so each test settles that before it
- * goes on.
+ * wrong number. Loading returns either a model or an error. The helpers below settle that before
+ * they go on, and loaded_tables does so for itself.
  */
 #include "ml_adaptive/adaptive_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "support/test_models.hpp"
 
 using namespace korvane;
 
+namespace {
+
+// Loads a file that must be refused and returns the error text (empty if it loads after all).
+// The size check asks for some detail after the prefix without pinning the runtime's wording.
+std::string load_failure_message(const std::filesystem::path& path) {
+  const auto m = load_adaptive_model(path);
+  if (m) {
+    ADD_FAILURE() << path.string() << " loaded";
+    return {};
+  }
+  const std::string prefix = "Failed to load model: ";
+  const std::string msg = m.error().message();
+  EXPECT_EQ(m.error().kind, AdaptiveModelError::Kind::LoadFailed);
+  EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+  EXPECT_GT(msg.size(), prefix.size()) << msg;
+  return msg;
+}
+
+// Runs one row through a test model. An expected NaN is checked apart, as it never equals itself.
+void expect_probability(const char* model, const AdaptiveFeatures& row, std::optional<float> expected) {
+  SCOPED_TRACE(model);
+  const auto m = load_adaptive_model(test::test_model(model));
+  ASSERT_TRUE(m) << m.error().message();
+  const auto p = model_win_probability(*m, row);
+  if (expected && std::isnan(*expected)) {
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(std::isnan(*p));
+  } else {
+    EXPECT_EQ(p, expected);
+  }
+}
+
+}  // namespace
+
 TEST(adaptive_model, missing_file_fails_with_the_runtime_text) {
   const auto path = test::test_model("no_such_model");
-  auto m = load_adaptive_model(path);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().kind, AdaptiveModelError::Kind::LoadFailed);
-  const std::string msg = m.error().message();
-  EXPECT_EQ(msg.rfind("Failed to load model: ", 0), 0u) << msg;
+  const std::string msg = load_failure_message(path);
   EXPECT_NE(msg.find(path.string()), std::string::npos) << msg;
 
-  // This file exists, so the failure comes from its content. The size check asks for some detail
-  // after the fixed prefix without pinning the runtime's wording.
+  // This file exists, so the failure comes from its content.
   test::TempDir dir;
   test::write_file(dir / "junk.onnx", "not a model");
-  auto junk = load_adaptive_model(dir / "junk.onnx");
-  ASSERT_FALSE(junk);
-  EXPECT_GT(junk.error().message().size(), std::string("Failed to load model: ").size());
+  load_failure_message(dir / "junk.onnx");
 }
 
 TEST(adaptive_model, loaded_tables) {
@@ -81,20 +111,12 @@
       {"int64_second", std::nullopt},  // not float
       {"over_one", 1.2f},              // passed on unclamped
   };
-  for (const auto& r : rows) {
-    auto m = load_adaptive_model(test::test_model(r.model));
-    ASSERT_TRUE(m) << r.model << ": " << m.error().message();
-    // Both sides are optionals: int64_second must give an empty one, while label_only and the odd
-    // shapes must give a real 0.5.
-    EXPECT_EQ(model_win_probability(*m, row), r.expected) << r.model;
-  }
+  // Both sides are optionals: int64_second must give an empty one, while label_only and the odd
+  // shapes must give a real 0.5.
+  for (const auto& r : rows) expect_probability(r.model, row, r.expected);
 
-  auto nan_model = load_adaptive_model(test::test_model("nan_when_cheap"));
-  ASSERT_TRUE(nan_model);
   // A cost of 2000 puts a negative number under this model's square root. The NaN must come back
   // as a value, distinct from no result.
   row[62] = 2000;
-  auto p = model_win_probability(*nan_model, row);
-  ASSERT_TRUE(p);
-  EXPECT_TRUE(std::isnan(*p));
+  expect_probability("nan_when_cheap", row, std::nanf(""));
 }
